The isolated end-to-end tests try an account or library change only after the third original read, and only as a different console user or a seventh photo. A change during the first or last read goes untested, as do a wrong setup before the scan and thumbnails requested around it. Cover more kinds of change (effective user, missing photo, photo under another identifier) at the first, third and last reads. Also cover wrong accounts and libraries before the scan, and thumbnail access before and after it. Each change case should start from its own fresh library.

The isolated source promises more than these tests hold it to. It locks the inventory at the first enumeration, verifies the account and the inventory around every later operation, and serves thumbnails only for originals that were read. `AnAccountOrLibraryChangeDuringTheScanRejectsIt` checks one moment of that promise. Its hook returns at once unless `reads` is 3, and it then either sets `account.consoleUID` to 0 or adds a seventh photo.

The moment matters because different checks catch a change at different times. After read 3, the verification that follows that read should catch the change, and if it did not, the verification before read 4 would. After read 6 there is no next read, so only the check after the read and the client's final revalidation are left. A regression in both would go unnoticed today. The first read is the other end: there the lock is fresh and almost nothing has been accepted yet.

The kinds of change are also too narrow. A seventh photo breaks the count of six, and a wrong console user breaks the account. Neither shows that the locked inventory is actually compared with the fresh one. A photo that keeps its file name, revision and size but carries another native identifier still matches the corpus, so only the comparison with the lock can refuse it. That case deserves its own entry, next to a missing photo and a wrong effective user.

The loop itself stands in the way of adding cases. It runs both changes in one fixture and resets `account`, `afterRead` and `readsSeen` at the end of each pass, but it never removes the seventh photo from the library. That works only because the seventh photo comes last. Any case placed after it would start with seven photos and fail at the enumeration, for a reason unrelated to what it claims to test.

I could rebuild the library inside the loop, but then every piece of fixture state needs a matching reset. A value-parameterized test gives each combination its own fixture, and so its own temporary folder and its own library from `SetUp`. It also reports each combination separately, which makes the `<< change` messages unnecessary. Five changes at reads 1, 3 and 6 make fifteen cases, and each imports only six small images.

The changes go into a fixture method, `change()`, which takes the same kind of descriptive string the loop uses now. An unknown name ends in `FAIL()`, so a misspelt parameter cannot pass silently as a change that did nothing. Sharing the method lets a second parameterized test apply a change before the scan starts.

For the missing and the renumbered photo I alter the reported inventory rather than the library. The source receives its inventory through a function, and `readInventory` already plays the part of the live setup, so an optional `inventoryEdit` applied just before it returns is enough. The library tool may well have a command that deletes a photo, but I would have to check that first. Deleting and importing again would also not isolate the identifier case as cleanly.

Take the console change at read 3. Under the present lines the scan throws, the client is not accepted, its catalog is null, and at most three assets are checked. All four checks remain, with the bound now written as `reads`, so it is still 3 in this case and is tighter for read 1. I add one more: `readsSeen.size()` must equal `reads`. The source verifies before it forwards a read, so the base must not be asked for another original once the change has happened.

Take the seventh photo at read 6, which the present lines never try. The hook runs when the sixth original has been read, and the tool adds `QA-01.png` again. The next inventory has seven entries, so the scan has to throw even though all six originals were good. Here `readsSeen.size()` is 6, and the bound on `checked()` is 6 as well. That bound says little for the last read, so the weight rests on the throw, the missing acceptance and the null catalog.

I keep `std::exception` as the expected type for changes during the scan. A failure can surface as the source's `ReviewFailure` or as the guard's own error from the final revalidation, and which of them wins depends on how the scan client treats a failed read. Pinning one would test that choice rather than the isolation.

Before the scan the answer is precise. The enumeration fails with `engineRejected` whatever the cause, and the scan client passes errors of the selection on unchanged. So the new test expects exactly that failure, with no original read, nothing locked and nothing checked. The renumbered photo is left out of this list on purpose: with nothing locked yet, such an inventory still satisfies the corpus comparison, so the enumeration is not where it would be refused.

Thumbnails cover the time after the scan, when a catalog would go on asking the source. A request before the scan must fail with `engineRejected`. After an accepted scan every checked asset must give bytes that begin with the PNG signature, and each request must read the inventory at least twice, once before the base is asked and once after. With the console user then set to 0, every one of those requests must be refused. I leave out identities and presentations, because the base remembers only its most recent reads and the test would depend on how many it keeps.

The library tool's command line is spelled out three times, twice in `SetUp` and once in the loop. Since `change()` needs it too, I move it into `runTool`, which returns the exit status so that the assertions still compare with 0. The one difference is that the output of adding a photo goes to the test's `tool.log` instead of `/dev/null`, which helps when an import fails.

Finally, the file already calls `std::sort` and uses `std::function` without including their headers directly, and the parameter tuple needs `<tuple>`. I add the standard headers that these tests rely on. Everything else is confined to the fixture and its cases, and the full acceptance case and the skipped-asset case keep their checks.

@@ -3,7 +3,12 @@
 // the bundle folder, read through the isolated source and accepted by the isolated client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Lumasift_Direct/Library/PhotoKitLibrarySource.h"
 #include "Lumasift_Direct/Scan/FullLibraryScanClient.h"
@@ -41,17 +46,18 @@
 
 class IsolatedEndToEnd : public ::testing::Test {
 protected:
+    // Runs one command of the library tool on the test's library, its output in the test's log; the exit
+    // status as std::system gives it.
+    int runTool(const std::string& command) {
+        const std::string tool = (binaryDir() / "platform" / "photos_tool" / "lumasift-library").string();
+        const std::string quiet = " > '" + (temp.path() / "tool.log").string() + "'";
+        return std::system(("'" + tool + "' --library '" + libraryFolder.string() + "' " + command + quiet).c_str());
+    }
+
     void SetUp() override {
         ::setenv("LUMASIFT_APP_SUPPORT", (temp.path() / "Support").c_str(), 1);
-        const std::string tool = (binaryDir() / "platform" / "photos_tool" / "lumasift-library").string();
-        const std::string quiet = " > '" + (temp.path() / "tool.log").string() + "'";
-        ASSERT_EQ(std::system(("'" + tool + "' --library '" + libraryFolder.string() + "' create '" +
-                               corpusFolder().string() + "'" + quiet)
-                                  .c_str()),
-                  0);
-        ASSERT_EQ(std::system(
-                      ("'" + tool + "' --library '" + libraryFolder.string() + "' authorize authorized" + quiet).c_str()),
-                  0);
+        ASSERT_EQ(runTool("create '" + corpusFolder().string() + "'"), 0);
+        ASSERT_EQ(runTool("authorize authorized"), 0);
         library = photos::PhotoLibrary::open(libraryFolder);
     }
 
@@ -70,7 +76,26 @@
                                           asset.pixelWidth, asset.pixelHeight,
                                           original.locallyAvailable && asset.mediaType == photos::MediaType::image});
         }
+        if (inventoryEdit) inventoryEdit(out);
         return out;
+    }
+
+    // Makes one change to what the isolation rests on: the account, the inventory reported or the library.
+    void change(const std::string& what) {
+        if (what == "console") {
+            account.consoleUID = 0;
+        } else if (what == "effective user") {
+            account.effectiveUID = 0;
+        } else if (what == "missing photo") {
+            inventoryEdit = [](std::vector<ReadOnlyQAAsset>& assets) { assets.pop_back(); };
+        } else if (what == "renumbered photo") {
+            // Still the corpus, but no longer the inventory that was locked.
+            inventoryEdit = [](std::vector<ReadOnlyQAAsset>& assets) { assets.front().nativeID += "-again"; };
+        } else if (what == "seventh photo") {
+            ASSERT_EQ(runTool("add '" + (corpusFolder() / "QA-01.png").string() + "'"), 0);
+        } else {
+            FAIL() << "unknown change: " << what;
+        }
     }
 
     // The isolated source over the real library source, the full scan client reading through it, and the
@@ -109,6 +134,7 @@
     int inventoryReads = 0;
     std::vector<int> readsSeen;  // the inventory reads so far, at each original read
     std::function<void(std::size_t)> afterRead;
+    std::function<void(std::vector<ReadOnlyQAAsset>&)> inventoryEdit;  // applied to every inventory reported
 
     std::shared_ptr<PhotoKitLibrarySource> base;
     std::shared_ptr<IsolatedReadOnlyQASource> source;
@@ -143,6 +169,30 @@
     EXPECT_FALSE(catalog->active());
 }
 
+TEST_F(IsolatedEndToEnd, ThumbnailsAreServedAfterTheScanAndOnlyWhileTheAccountIsRight) {
+    assemble();
+    const std::string first = readInventory().front().nativeID;
+    EXPECT_EQ(failureOf<ReviewFailure>([&] { source->thumbnailPNG(first); }), ReviewFailure::engineRejected);
+
+    client->scan(FixtureScenario::matches, nullptr);
+    ASSERT_TRUE(client->accepted());
+    const auto read = source->checked();
+    ASSERT_EQ(read.size(), 6u);
+    const Bytes signature{0x89, 'P', 'N', 'G'};
+    for (const auto& id : read) {
+        const int before = inventoryReads;
+        const Bytes png = source->thumbnailPNG(id);
+        ASSERT_GT(png.size(), signature.size()) << id;
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << id;
+        EXPECT_GE(inventoryReads - before, 2) << id;
+    }
+
+    change("console");
+    for (const auto& id : read) {
+        EXPECT_EQ(failureOf<ReviewFailure>([&] { source->thumbnailPNG(id); }), ReviewFailure::engineRejected) << id;
+    }
+}
+
 TEST_F(IsolatedEndToEnd, AScanThatSkipsAnAssetIsRejectedWithNoCatalog) {
     // The cache budget holds the first five originals in reading order; the sixth is skipped.
     assemble();
@@ -167,30 +217,46 @@
     EXPECT_FALSE(scanner->catalog()->active());
 }
 
-TEST_F(IsolatedEndToEnd, AnAccountOrLibraryChangeDuringTheScanRejectsIt) {
-    for (const std::string change : {"console", "seventh photo"}) {
-        assemble();
-        afterRead = [&](std::size_t reads) {
-            if (reads != 3) return;
-            if (change == "console") {
-                account.consoleUID = 0;
-            } else {
-                const std::string tool = (binaryDir() / "platform" / "photos_tool" / "lumasift-library").string();
-                ASSERT_EQ(std::system(("'" + tool + "' --library '" + libraryFolder.string() + "' add '" +
-                                       (corpusFolder() / "QA-01.png").string() + "' > /dev/null")
-                                          .c_str()),
-                          0);
-            }
-        };
-        EXPECT_THROW(client->scan(FixtureScenario::matches, nullptr), std::exception) << change;
-        EXPECT_FALSE(client->accepted()) << change;
-        EXPECT_EQ(client->catalog(), nullptr) << change;
-        EXPECT_LE(source->checked().size(), 3u) << change;
-        account = testAccount();
-        afterRead = nullptr;
-        readsSeen.clear();
-    }
-}
+// What is wrong before the scan starts.
+class IsolatedEndToEndStart : public IsolatedEndToEnd, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IsolatedEndToEndStart, AWrongAccountOrLibraryIsRefusedBeforeAnyOriginalIsRead) {
+    assemble();
+    change(GetParam());
+    EXPECT_EQ(failureOf<ReviewFailure>([&] { client->scan(FixtureScenario::matches, nullptr); }),
+              ReviewFailure::engineRejected);
+    EXPECT_TRUE(readsSeen.empty());
+    EXPECT_TRUE(source->locked().empty());
+    EXPECT_TRUE(source->checked().empty());
+    EXPECT_FALSE(client->accepted());
+    EXPECT_EQ(client->catalog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, IsolatedEndToEndStart,
+                         ::testing::Values("console", "effective user", "missing photo", "seventh photo"));
+
+// What changes, and after which original read: the first, a middle one and the last.
+class IsolatedEndToEndChange : public IsolatedEndToEnd,
+                               public ::testing::WithParamInterface<std::tuple<std::string, std::size_t>> {};
+
+TEST_P(IsolatedEndToEndChange, AnAccountOrLibraryChangeDuringTheScanRejectsIt) {
+    const std::string what = std::get<0>(GetParam());
+    const std::size_t reads = std::get<1>(GetParam());
+    assemble();
+    afterRead = [&](std::size_t seen) {
+        if (seen == reads) change(what);
+    };
+    EXPECT_THROW(client->scan(FixtureScenario::matches, nullptr), std::exception);
+    EXPECT_FALSE(client->accepted());
+    EXPECT_EQ(client->catalog(), nullptr);
+    EXPECT_LE(source->checked().size(), reads);
+    EXPECT_EQ(readsSeen.size(), reads);  // no original is read after the change
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, IsolatedEndToEndChange,
+                         ::testing::Combine(::testing::Values("console", "effective user", "missing photo",
+                                                              "renumbered photo", "seventh photo"),
+                                            ::testing::Values(1, 3, 6)));
 
 }  // namespace
 }  // namespace lumasift::testing
